The command-line parser tests check the limits of the numeric options unevenly. `--sync-test 600` is accepted, but 601 is never tried. `--frames` has no check of its upper limit or of unreadable text. A typed `--seed` is not compared with the stored value in the window, screenshot or menu-script cases.

For every numeric option, the tests should accept both limits, refuse the numbers directly beside them, refuse unreadable text and a missing value, and find the typed number in the options. A wrong number among right ones must be the one named. Otherwise a shifted limit could slip through. The parser stays as it is.

The numeric options each have a smallest and a largest value, and the range is part of the text a user reads when a number is refused. The tests pin those ranges with single cases. The largest values of several options are accepted together: the round time of 3600 seconds, the frame cap of 5184000 and the sync test of 600 frames each come back as typed. That shows the parser goes at least that far, but it does not show that it stops there.

The number that separates a correct limit from a shifted one is the neighbour. If the parser took `--sync-test 601`, the acceptance of 600 would still pass, and a refusal of some far larger number would pass too. The same holds for `--round-time 3601` and `--max-frames 5184001`. At the lower end, 0 is the telling value for `--round-time` and `--sync-test`, whose ranges start at 1.

`--frames` is the weakest spot. It belongs to `--screenshot`, so it does not fit a loop that puts `--headless` in front of its cases. The screenshot case stores 42 for it, which lies nowhere near a limit. Its range is 1 to 5184000, so 1 and 5184000 should be stored and 0 and 5184001 refused.

A second gap lies in the cases for the other modes. The window case types `--seed 3`, the menu-script case `--seed 2` and the screenshot case `--seed 7`, and after each one the checks look at other fields. A parser that accepted the seed there and then dropped it would pass. The seed fixes the computer opponents' choices, so losing it would quietly make a run impossible to repeat as asked.

I could add the missing rows to the existing table of refusals. That means writing the same few texts by hand for every option, and the accepted values would still need separate code, because that table only describes errors. It would also leave the next numeric option to whoever remembers which rows are needed. I prefer one table, `kNumericOptions`, with one row per option and mode, from which the cases are derived.

A row holds the arguments the option needs beside it, its name, its two limits and a small function that reads the number back from `KorvoCommandLine`. The function is necessary because the numbers live in different places: `frames` is in the command line itself, while `seed`, `rounds`, `roundTimer`, `frameCap` and `syncTestFrames` are in `match`. A captureless lambda converts to a plain function pointer, so the table needs no further type.

The round time needs some care, since it is stored as a `Fix64`. `AsLong` gives its whole seconds and would hide a stray fraction. That is acceptable here because the existing check against `FPLibrary::Fix64(3600)` compares the fixed-point value exactly and stays. Every other field is an integer already and widens to `std::int64_t` without loss.

The range text is derived as well. `Range()` gives the opening part, such as `(1 to 600`, without the closing parenthesis, because some options add a unit or a reason after the largest number. A prefix alone would also match a longer number such as 6000, but the neighbour checks settle the real limit, so this weakness does no harm. The existing rows still cover the full wording.

Take `--sync-test` as the example. Under the present checks 600 is accepted and nothing is asked about 601. Under the new ones 1 and 600 must be stored as 1 and 600, and 0 and 601 must be refused. For 601 the expected error contains `--sync-test: '601' is out of range (1 to 600`. For `--seed` the neighbours are -1 and 2147483648, and the second does not fit in 32 bits, which is why the limits are held as `std::int64_t`.

The unreadable texts are the same for every option: `abc`, an empty value, ` 5`, `5x` and `1.5`. None of them is wholly digits, so each must be called "not a whole number" and not "out of range". An option standing last with no value is a separate mistake and must be reported as needing a value. I expect the parser to treat all numeric options through one rule, since the command line header describes a WholeNumber rule for option values.

Checking options one at a time leaves open whether they disturb each other. So a further test gives all options of one mode together. It first puts one of them at its largest value and the others at their smallest, and expects every stored number to match. Then it raises that one by a single step and expects the error to name it. The accepted parse acts as the control: it shows that the refusal comes from the one wrong number and not from the combination.

To make that test meaningful for `--frames`, `--seed` gets a second row under `--screenshot`. The screenshot case already combines the two, so this asks for nothing new from the parser. Other set-up options may well be valid there too, but I have no need to rely on that. Options are only combined when their modes are equal, which keeps `--frames` away from `--headless`.

There is one lifetime trap. The parser takes string views, and the numbers are built with `std::to_string`. In the combined test the words are therefore collected first in a vector of strings, and the views are made only after that vector has stopped growing. Views taken while it grows could point into short strings that have been moved. In the single-option helper the text belongs to the caller and outlives the parse.

All of this only parses argument lists, so no match is played and the cost is negligible. A failure has to say which row it came from, because many checks share a line; `SCOPED_TRACE` with the option's name and its mode does that. The three seed comparisons stay beside the cases that type the seed, where a reader looks for them. The existing cases all remain, and the comment above the refusals says where `--frames` and the neighbouring numbers are covered.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,49 @@
 
 KorvoCommandLineParse Parse(const std::vector<std::string_view>& arguments) {
     return ParseKorvoCommandLine(arguments, "/data");
+}
+
+// An option that takes a whole number, with the smallest and the largest number it accepts.
+struct NumericOption {
+    // The arguments the option needs beside it to be accepted at all.
+    std::vector<std::string_view> mode;
+    std::string name;
+    std::int64_t lowest;
+    std::int64_t highest;
+    // Reads the number back from where the parser keeps it.
+    std::int64_t (*stored)(const KorvoCommandLine&);
+
+    // The range as a refusal writes it. The parenthesis stays open because some options go on with
+    // a unit or a reason after the largest number.
+    std::string Range() const { return "(" + std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+// A new numeric option needs one row here, and the tests below then try its limits. --seed has a
+// second row because it is also valid with --screenshot, where it can stand beside --frames.
+const std::vector<NumericOption> kNumericOptions = {
+    {{"--headless"}, "--seed", 0, 2147483647,
+     [](const KorvoCommandLine& options) -> std::int64_t { return options.match.seed; }},
+    {{"--headless"}, "--rounds", 1, 99,
+     [](const KorvoCommandLine& options) -> std::int64_t { return options.match.rounds; }},
+    // Whole seconds only: the exact fixed-point value is compared in the test of the refusals.
+    {{"--headless"}, "--round-time", 1, 3600,
+     [](const KorvoCommandLine& options) -> std::int64_t { return options.match.roundTimer.AsLong(); }},
+    {{"--headless"}, "--max-frames", 1, 5184000,
+     [](const KorvoCommandLine& options) -> std::int64_t { return options.match.frameCap; }},
+    {{"--headless"}, "--sync-test", 1, 600,
+     [](const KorvoCommandLine& options) -> std::int64_t { return options.match.syncTestFrames; }},
+    {{"--screenshot", "s.png"}, "--frames", 1, 5184000,
+     [](const KorvoCommandLine& options) -> std::int64_t { return options.frames; }},
+    {{"--screenshot", "s.png"}, "--seed", 0, 2147483647,
+     [](const KorvoCommandLine& options) -> std::int64_t { return options.match.seed; }},
+};
+
+// Parses the option with this value and with nothing else but the arguments it needs.
+KorvoCommandLineParse ParseNumber(const NumericOption& option, const std::string& value) {
+    std::vector<std::string_view> arguments = option.mode;
+    arguments.push_back(option.name);
+    arguments.push_back(value);
+    return Parse(arguments);
 }
 
 // Each refusal must name the option, quote the value as typed and say which kind of mistake it is.
@@ -45,7 +89,9 @@
     // The values sit next to the limits where that matters: 2147483648 is one above the largest
     // seed, and 0 and 100 lie on either side of the 1 to 99 rounds. The twenty nines do not fit in
     // 64 bits and must still be reported as out of range, not as unreadable. Expected texts are
-    // substrings, so several stop before the range is repeated.
+    // substrings, so several stop before the range is repeated. --frames is left to the tests that
+    // go through kNumericOptions, since it needs --screenshot and the loop below gives --headless;
+    // they also try the numbers directly beside every limit.
     const std::vector<Case> cases = {
         {{"--seed", "abc"}, "--seed: 'abc' is not a whole number (0 to 2147483647)"},
         {{"--seed", "-1"}, "--seed: '-1' is out of range (0 to 2147483647)"},
@@ -86,6 +132,70 @@
     EXPECT_EQ(match.roundTimer, FPLibrary::Fix64(3600));
     EXPECT_EQ(match.frameCap, 5184000);
     EXPECT_EQ(match.syncTestFrames, 600);
+}
+
+// A limit is only pinned by the number on it and the number beside it: accepting 600 says nothing
+// about 601, and refusing 1000000 does not either.
+TEST(KorvoCommandLine, EveryNumericOptionTakesItsLimitsAndRefusesTheirNeighbours) {
+    for (const NumericOption& option : kNumericOptions) {
+        SCOPED_TRACE(option.name + " with " + std::string(option.mode.front()));
+        for (const std::int64_t limit : {option.lowest, option.highest}) {
+            const auto taken = ParseNumber(option, std::to_string(limit));
+            ASSERT_TRUE(taken.options) << taken.error;
+            EXPECT_EQ(option.stored(*taken.options), limit);
+        }
+        for (const std::int64_t beside : {option.lowest - 1, option.highest + 1}) {
+            const std::string text = std::to_string(beside);
+            const auto refused = ParseNumber(option, text);
+            EXPECT_FALSE(refused.options) << text;
+            EXPECT_THAT(refused.error, HasSubstr(option.name + ": '" + text + "' is out of range " + option.Range()));
+        }
+        for (const char* text : {"abc", "", " 5", "5x", "1.5"}) {
+            const auto refused = ParseNumber(option, text);
+            EXPECT_FALSE(refused.options) << text;
+            EXPECT_THAT(refused.error,
+                        HasSubstr(option.name + ": '" + text + "' is not a whole number " + option.Range()));
+        }
+        // The option stands last and its value is missing.
+        std::vector<std::string_view> arguments = option.mode;
+        arguments.push_back(option.name);
+        const auto bare = Parse(arguments);
+        EXPECT_FALSE(bare.options);
+        EXPECT_THAT(bare.error, HasSubstr(option.name + " needs a value"));
+    }
+}
+
+// All numeric options of a mode are given at once. Each keeps its own number, and when a single
+// one is wrong the error names that one.
+TEST(KorvoCommandLine, AWrongNumberIsNamedAmongRightOnes) {
+    for (const NumericOption& chosen : kNumericOptions) {
+        SCOPED_TRACE(chosen.name + " with " + std::string(chosen.mode.front()));
+        // The chosen option gets the number and the others their smallest one. The views are made
+        // once all the words are there, because a growing vector moves its strings.
+        const auto parseWith = [&chosen](std::int64_t number) {
+            std::vector<std::string> words(chosen.mode.begin(), chosen.mode.end());
+            for (const NumericOption& other : kNumericOptions) {
+                if (other.mode == chosen.mode) {
+                    words.push_back(other.name);
+                    words.push_back(std::to_string(&other == &chosen ? number : other.lowest));
+                }
+            }
+            const std::vector<std::string_view> arguments(words.begin(), words.end());
+            return Parse(arguments);
+        };
+        const auto right = parseWith(chosen.highest);
+        ASSERT_TRUE(right.options) << right.error;
+        for (const NumericOption& other : kNumericOptions) {
+            if (other.mode == chosen.mode) {
+                EXPECT_EQ(other.stored(*right.options), &other == &chosen ? other.highest : other.lowest) << other.name;
+            }
+        }
+        // One step further is the only difference from the list just accepted.
+        const auto wrong = parseWith(chosen.highest + 1);
+        EXPECT_FALSE(wrong.options);
+        EXPECT_THAT(wrong.error,
+                    HasSubstr(chosen.name + ": '" + std::to_string(chosen.highest + 1) + "' is out of range"));
+    }
 }
 
 // An option that would have no effect is an error and is not dropped silently, so a new option
@@ -148,6 +258,7 @@
     ASSERT_TRUE(window.options) << window.error;
     EXPECT_TRUE(window.options->twoPlayers);
     EXPECT_EQ(window.options->match.stage, "gym");
+    EXPECT_EQ(window.options->match.seed, 3);
     // Setting a match up asks the window for that match instead of the intro screen.
     for (const auto& arguments : std::vector<std::vector<std::string_view>>{
              {"--quick-match"}, {"--two-players"}, {"--p2-character", "ada"}, {"--difficulty", "Hard"}}) {
@@ -163,10 +274,12 @@
     const auto screens = Parse({"--menu-script", "m.txt", "--screenshot-screens", "shots", "--seed", "2"});
     ASSERT_TRUE(screens.options) << screens.error;
     EXPECT_EQ(screens.options->screenshotScreens, "shots");
+    EXPECT_EQ(screens.options->match.seed, 2);
     const auto screenshot = Parse({"--screenshot", "s.png", "--frames", "42", "--seed", "7"});
     ASSERT_TRUE(screenshot.options) << screenshot.error;
     EXPECT_EQ(screenshot.options->screenshot, "s.png");
     EXPECT_EQ(screenshot.options->frames, 42);
+    EXPECT_EQ(screenshot.options->match.seed, 7);
     // A replay can be combined with options that leave its set-up alone: how it is checked, how it
     // is printed and where the content is read from.
     const auto replay = Parse({"--headless", "--replay", "m.rpl", "--sync-test", "8", "--json", "--content", "c"});
